The walk's failure tests leave parts of its contract unpinned. `next()` is documented to answer End after an End or an Error, yet no failure test checks that. A failing listing is tried in `b` but not in the root, and a failing root status is tried with a two-thread pool alone. No case has failures in many directories at once, where the first in walk order must be reported whatever the thread count.

Please cover these, and check that a pool still walks the whole tree after a failed walk. Existing checks must stay as strict.

The contract these tests protect has two halves. One is what a walk delivers before it fails and which error it gives. The other is what happens afterwards: `TreeWalk` documents that after the End or an Error, `next()` returns End. The failure tests check the first half thoroughly and say nothing about the second. They compare `outcome.paths`, look at `outcome.error`, and finish there.

The only failure test here that drives `TreeWalk` by hand is the one with the gate. Its loop runs `while (item.kind == WalkItem::Kind::Entry)` and the walk is destroyed as soon as the loop ends. The other failure tests go through `walk_everything`, which is declared as giving every entry the walker delivers while checking each depth. It probably stops at the first item that is not an entry. Even if it does ask further, nothing in its declaration promises it, so a test that relies on the answer should ask for itself.

A regression there would be easy to introduce and awkward to notice. A walk that waits for a listing that will never come after an Error, or that hands over the rest of the tree, still passes checks that look only at the first failure. So I want a local driver, `walk_past_the_end`, that collects the entries and the error and then calls `next()` three more times, expecting End each time. Three calls rather than one also catch a state that is right once and then moves on.

I could change `walk_everything` itself, but it is shared through the walk support header, and this concern belongs to the limits and errors tests. The local driver must then not lose what the shared one checks, so it compares each entry's depth with `depth_of` of its path. It also checks that an error is present exactly when the item is of kind Error.

Two small helpers sit on top of it. `expect_whole_walk` takes a plain walk and compares it with `reference_walk()`, with no error allowed. `expect_walk_fails` compares the paths and the rendered error, then calls `expect_whole_walk` on the same pool. That last step pins that a failed walk does not spoil the pool for the next one, which matters because `pool_of` keeps its pools for the whole test process.

The root status test has the narrowest coverage today: it runs on `pool_of(2)` and nothing else. Under the new lines it runs for every value in `kThreadCounts`, so 1, 2 and 16 threads. Its three separate checks, on depth 0, path "." and `EACCES`, become one comparison with the full rendering: depth 0, path `Some(".")`, code 13, `PermissionDenied`. That is no weaker, since all three values stand in the text, and the empty path list is still required.

The listing failure is tried in `b` only. The root deserves the same treatment, because its listing starts the whole walk. For "." with the failure on the first call, the expected paths are just "." and the error has depth 1, since a listing error carries the depth of the directory's entries and no path. With the failure on the second call, the entire reference walk is delivered first, and the same error follows. For "./b" the expectations stay what they are now: depth 2, ending at "./b" on the first call and after its subtree on the second.

Both directories can share one loop because the depth follows from the path: `depth_of(dir) + 1` gives 1 for "." and 2 for "./b". `through_subtree` also works unchanged for ".", because it matches on the prefix "./", which every path below the root has.

There is a trap in adding more directories to that loop. `failing_dir` and `calls_on_failing_dir` are shared by every walk, and a failed walk may leave a worker finishing a listing. If the next case aimed at a directory that such a worker is still listing, the stray call would advance the counter and the wrong call would fail. The root and `b` are safe together. The "." cases run first and leave no listing of `b` under way, since either nothing below the root was listed or all of it was delivered. Within the `b` cases, the listing of `b` is over by the time its error arrives. A third directory such as `a/sub` would bring the race in, so I leave it out.

The more interesting gap is several failures at once. The type test expects `./x/bad`, and the listing seam picks out one inode, so neither shows which failure wins when many compete. With 16 threads, a worker may meet a later failure before the first one in walk order is found. The new case makes 40 directories, each with a `bad` entry of its own and another in `sub`, and takes the expected failure from the reference walk: the first path whose final component is `bad`.

As an example, suppose the system lists `d7` first and, inside it, `sub` before `bad`. The walk must then deliver ".", "./d7", whatever precedes `sub` with its contents, and "./d7/sub", and stop with depth 3 at "./d7/sub/bad". If `bad` comes before `sub`, it stops at "./d7/bad" with depth 2. Computing the depth and path from the reference keeps the test independent of the file system's listing order.

The same tree serves listing failures. A seam lets only the root be listed and fails every other listing with `EIO`, so the walk must give the root and the first directory, then an error of depth 2 without a path. This seam keeps no count of calls, only the root's inode, so a listing left over from an earlier walk cannot disturb it. The type seam decides by name alone and is safe for the same reason.

The out-of-descriptors test needs more care, because it runs under a lowered limit. The warm-up walk must take the same route as the limited ones, since its purpose is to get first-time work done before the limit drops; both therefore use `walk_past_the_end`. The plain walk that shows recovery comes after the loop, when the saved limit is back. Putting it between the cases would add worker activity just before the next lowered limit for no gain.

In the test with the gate I add one call to `next()` after the loop, while the gate is still shut. The worker may be held inside a listing at that moment, so this also pins that the answer does not wait for it. If it did wait, the test would hang, which is a plain enough signal. The bound of two calls after the failure is unaffected, because an ended walk should start no listing.

Finally, a walk without any failure should stay at its End too. A small tree with a nested file, a plain file and an empty directory goes through `expect_whole_walk` at each thread count. `std::move` is now used directly, so `<utility>` joins the includes, and the opening comment mentions walks that are asked again after they are over.

@@ -1,6 +1,6 @@
 // The walk's limits and errors: the error's rendering, depth and path
 // length past PATH_MAX, few descriptors, failures inside the walk through
-// its seams, and walks dropped part way.
+// its seams, walks asked again once they are over, and walks dropped part way.
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -18,6 +18,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,6 +32,7 @@
 namespace tipwell {
 namespace {
 
+using testing::depth_of;
 using testing::expect_walk_matches_reference;
 using testing::final_component;
 using testing::InDirectory;
@@ -42,6 +44,42 @@
 using testing::TempTree;
 using testing::walk_everything;
 using testing::WalkOutcome;
+
+// Every entry the walker delivers, checking each depth, and the error it
+// stops with; then asks on: a walk that is over has to answer End.
+WalkOutcome walk_past_the_end(const WorkerPool& pool, const WalkOptions& options = {}) {
+  WalkOutcome outcome;
+  TreeWalk walk(pool, options);
+  WalkItem item = walk.next();
+  for (; item.kind == WalkItem::Kind::Entry; item = walk.next()) {
+    EXPECT_EQ(item.depth, depth_of(item.path)) << item.path;
+    outcome.paths.push_back(std::move(item.path));
+  }
+  EXPECT_EQ(item.kind == WalkItem::Kind::Error, item.error.has_value());
+  outcome.error = std::move(item.error);
+  for (int call = 0; call < 3; ++call) {
+    EXPECT_EQ(walk.next().kind, WalkItem::Kind::End) << call;
+  }
+  return outcome;
+}
+
+// A walk without seams delivers the whole tree and no error.
+void expect_whole_walk(const WorkerPool& pool) {
+  const WalkOutcome outcome = walk_past_the_end(pool);
+  EXPECT_EQ(outcome.paths, reference_walk());
+  EXPECT_FALSE(outcome.error.has_value());
+}
+
+// The walk delivers `paths`, then the error that renders as `rendered`, and
+// leaves the pool fit for the next walk.
+void expect_walk_fails(const WorkerPool& pool, const WalkOptions& options,
+                       const std::vector<std::string>& paths, const std::string& rendered) {
+  const WalkOutcome outcome = walk_past_the_end(pool, options);
+  EXPECT_EQ(outcome.paths, paths);
+  ASSERT_TRUE(outcome.error.has_value());
+  EXPECT_EQ(outcome.error->render(), rendered);
+  expect_whole_walk(pool);
+}
 
 // ---------------------------------------------------------------------------
 // WalkError
@@ -270,7 +308,7 @@
     errno = EIO;
     return -1;
   };
-  const WalkOutcome warm = walk_everything(pool, failing);
+  const WalkOutcome warm = walk_past_the_end(pool, failing);
   ASSERT_TRUE(warm.error.has_value());
   ASSERT_EQ(warm.error->err().code(), EIO);
   // A new descriptor takes the lowest free number of its thread's table,
@@ -284,7 +322,7 @@
     struct rlimit tight = saved;
     tight.rlim_cur = open_now + c.spare;
     ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &tight), 0);
-    const WalkOutcome outcome = walk_everything(pool);
+    const WalkOutcome outcome = walk_past_the_end(pool);
     ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &saved), 0);
     EXPECT_EQ(outcome.paths, c.delivered);
     ASSERT_TRUE(outcome.error.has_value());
@@ -292,6 +330,8 @@
     EXPECT_EQ(outcome.error->path(), c.path);
     EXPECT_EQ(outcome.error->err().code(), EMFILE);
   }
+  // With descriptors to spare again, the same pool misses nothing.
+  expect_whole_walk(pool);
 }
 
 // ---------------------------------------------------------------------------
@@ -335,26 +375,29 @@
                  {"c/README.md", ""}});
   const InDirectory in(tree.path());
   const std::vector<std::string> reference = reference_walk();
-  // On the first call nothing of b is listed; on the second (where the end
-  // would be) all of it is, subtrees included.
-  for (const int call : {0, 1}) {
-    for (const size_t threads : kThreadCounts) {
-      SCOPED_TRACE(std::to_string(call) + " " + std::to_string(threads));
-      failing_dir = inode_of("b");
-      failing_call = call;
-      calls_on_failing_dir = 0;
-      WalkOptions options;
-      options.read_listing = listing_that_fails;
-      const WalkOutcome outcome = walk_everything(pool_of(threads), options);
-      std::vector<std::string> expected = through_subtree(reference, "./b");
+  // On the first call nothing of the directory is listed; on the second
+  // (where the end would be) all of it is, subtrees included. No walk that
+  // is over can still be listing the next case's directory, which would
+  // upset the count of calls: the root is listed first of all, and b's
+  // listing is done when its error arrives.
+  for (const std::string dir : {".", "./b"}) {
+    const std::string rendered = "Error { depth: " + std::to_string(depth_of(dir) + 1) +
+                                 ", inner: Io { path: None, err: Os { code: 5, kind: "
+                                 "Uncategorized, message: \"Input/output error\" } } }";
+    for (const int call : {0, 1}) {
+      std::vector<std::string> expected = through_subtree(reference, dir);
       if (call == 0) {
-        expected.erase(std::find(expected.begin(), expected.end(), "./b") + 1, expected.end());
+        expected.erase(std::find(expected.begin(), expected.end(), dir) + 1, expected.end());
       }
-      EXPECT_EQ(outcome.paths, expected);
-      ASSERT_TRUE(outcome.error.has_value());
-      EXPECT_EQ(outcome.error->render(),
-                "Error { depth: 2, inner: Io { path: None, err: Os { code: 5, kind: "
-                "Uncategorized, message: \"Input/output error\" } } }");
+      for (const size_t threads : kThreadCounts) {
+        SCOPED_TRACE(dir + " " + std::to_string(call) + " " + std::to_string(threads));
+        failing_dir = inode_of(dir);
+        failing_call = call;
+        calls_on_failing_dir = 0;
+        WalkOptions options;
+        options.read_listing = listing_that_fails;
+        expect_walk_fails(pool_of(threads), options, expected, rendered);
+      }
     }
   }
   failing_dir = 0;
@@ -388,12 +431,9 @@
     WalkOptions options;
     options.ignore_listed_types = true;
     options.query_type = type_query_that_fails;
-    const WalkOutcome outcome = walk_everything(pool_of(threads), options);
-    EXPECT_EQ(outcome.paths, std::vector<std::string>(reference.begin(), bad));
-    ASSERT_TRUE(outcome.error.has_value());
-    EXPECT_EQ(outcome.error->render(),
-              "Error { depth: 2, inner: Io { path: Some(\"./x/bad\"), err: Os { code: 2, "
-              "kind: NotFound, message: \"No such file or directory\" } } }");
+    expect_walk_fails(pool_of(threads), options, std::vector<std::string>(reference.begin(), bad),
+                      "Error { depth: 2, inner: Io { path: Some(\"./x/bad\"), err: Os { code: 2, "
+                      "kind: NotFound, message: \"No such file or directory\" } } }");
   }
 }
 
@@ -402,12 +442,71 @@
   const InDirectory in(tree.path());
   WalkOptions options;
   options.query_type = root_query_that_fails;
-  const WalkOutcome outcome = walk_everything(pool_of(2), options);
-  EXPECT_TRUE(outcome.paths.empty());
-  ASSERT_TRUE(outcome.error.has_value());
-  EXPECT_EQ(outcome.error->depth(), 0u);
-  EXPECT_EQ(outcome.error->path(), ".");
-  EXPECT_EQ(outcome.error->err().code(), EACCES);
+  for (const size_t threads : kThreadCounts) {
+    SCOPED_TRACE(threads);
+    expect_walk_fails(pool_of(threads), options, {},
+                      "Error { depth: 0, inner: Io { path: Some(\".\"), err: Os { code: 13, "
+                      "kind: PermissionDenied, message: \"Permission denied\" } } }");
+  }
+}
+
+// The one directory that can be listed, by inode.
+std::atomic<ino_t> listable_dir{0};
+
+ssize_t other_listings_fail(int fd, void* buffer, size_t size) {
+  struct stat status;
+  if (::fstat(fd, &status) == 0 && status.st_ino == listable_dir.load()) {
+    return ::getdents64(fd, buffer, size);
+  }
+  errno = EIO;
+  return -1;
+}
+
+// With failures all over the tree, the workers may meet any of them first:
+// the walk still stops at the first one in its own order.
+TEST(WalkErrors, FirstFailureInWalkOrderIsReported) {
+  TempTree tree;
+  for (int i = 0; i < 40; ++i) {
+    const std::string dir = "d" + std::to_string(i);
+    tree.write(dir + "/ok/README.md", "");
+    tree.write(dir + "/sub/bad", "");
+    tree.write(dir + "/bad", "");
+  }
+  const InDirectory in(tree.path());
+  const std::vector<std::string> reference = reference_walk();
+  const auto bad =
+      std::find_if(reference.begin(), reference.end(),
+                   [](const std::string& path) { return final_component(path) == "bad"; });
+  ASSERT_NE(bad, reference.end());
+  const std::vector<std::string> before_bad(reference.begin(), bad);
+  const std::string type_failure =
+      "Error { depth: " + std::to_string(depth_of(*bad)) + ", inner: Io { path: Some(\"" + *bad +
+      "\"), err: Os { code: 2, kind: NotFound, message: \"No such file or directory\" } } }";
+  listable_dir = inode_of(".");
+  for (const size_t threads : kThreadCounts) {
+    SCOPED_TRACE(threads);
+    WalkOptions types;
+    types.ignore_listed_types = true;
+    types.query_type = type_query_that_fails;
+    expect_walk_fails(pool_of(threads), types, before_bad, type_failure);
+    // The first directory is delivered itself; then its listing fails.
+    WalkOptions listings;
+    listings.read_listing = other_listings_fail;
+    expect_walk_fails(pool_of(threads), listings, {reference[0], reference[1]},
+                      "Error { depth: 2, inner: Io { path: None, err: Os { code: 5, kind: "
+                      "Uncategorized, message: \"Input/output error\" } } }");
+  }
+}
+
+// A walk that nothing stopped stays at its End as well.
+TEST(WalkEnd, StaysAtTheEnd) {
+  TempTree tree({{"a/b/README.md", ""}, {"c", ""}});
+  tree.mkdir("empty");
+  const InDirectory in(tree.path());
+  for (const size_t threads : kThreadCounts) {
+    SCOPED_TRACE(threads);
+    expect_whole_walk(pool_of(threads));
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -480,6 +579,8 @@
     do {
       item = walk.next();
     } while (item.kind == WalkItem::Kind::Entry);
+    // The gate is still shut: the answer does not wait for the worker.
+    EXPECT_EQ(walk.next().kind, WalkItem::Kind::End);
   }
   gate_open = true;
   // Whatever of the walk is still queued runs here, or on the worker.
